`#device` accepts an option only when it is written without blanks, as in `ADC=10`. Written as `ADC = 10`, `ADC= 10` or `ADC =10`, it is broken into pieces. Some pieces are taken for part names, so a valid line ends in errors about changing the device or about an unknown part. Options should be understood with blanks on either side of the `=`. An option that lacks its value must not swallow the option after it, nor the debugger option that the compile adds to the first `#device` line. Lines that are accepted today must keep their meaning.

`HandleDeviceDirective` reads the rest of the line, appends `debuggerSuffix_`, upper-cases the result and pulls words out of an `istringstream`. A word that contains `=` goes to `applyDeviceOption`, and any other word goes to `applyDeviceName`. The decision is made one word at a time, so it is right only when an option is written as a single word. Blanks around the `=` are natural in C source, and nothing in this loop allows for them.

Take `#device PIC16F877 ADC = 10`, assuming the database knows that part. The present loop sees four words: `PIC16F877`, `ADC`, `=` and `10`. The first selects the part. `ADC` has no `=`, so it reaches `applyDeviceName`, where `IsDeviceSelected()` is now true and `CannotChangeDevice` is reported. The lone `=` goes to `applyDeviceOption` and is most likely refused as an unknown option. `10` then gives `CannotChangeDevice` a second time. The user wrote one valid option and is told twice that the device cannot be changed.

The same spelling before any part is selected is misleading in another way. For `#device ADC = 10` as the first such line, `ADC` is looked up as a part, which presumably fails with the unknown-device error, and the loop stops there. The fitting answer is `DeviceRequired`, which `applyDeviceOption` gives for `ADC=10`. The half-spaced spellings fail in the same manner: `ADC= 10` leaves `10` as a part name, and `ADC =10` leaves `ADC` as one.

So the cause is the splitting, and the two apply functions can stay as they are. Both work correctly on a whole word. What is missing is a step between the white-space split and the loop that puts an option back together. I want that step to yield exactly the `NAME=value` spelling that `applyDeviceOption` already compares against, for example in its test for `ICD=TRUE` and `ICD=1`.

The tempting shortcut is to remove blanks, as is done for `#use`, whose text reaches the built-in library with every blank and tab taken out. That cannot work here, because blanks are also what separates the part from its options and one option from the next. `PIC16F877 *=16 ADC=10` would collapse into one meaningless word. Removing only the blanks next to an `=` is closer, but it goes wrong when a value is missing: `ADC= ICD=TRUE` would turn into `ADC=ICD=TRUE`, and a correct debugger option would disappear into a broken one.

I therefore join words with a small look-ahead. There are two questions to ask at each position. The first is whether this word has no `=` and the next word begins with one, which makes this word an option name. The second is whether this word ends in `=` and the next word is a plain one, which makes the next word the value. A plain word here is one that contains no `=` and is not itself followed by a word that begins with `=`. With those two tests, `ADC = ICD = TRUE` gives `ADC=` and `ICD=TRUE`, so the option without a value stands alone and the one after it survives.

The debugger suffix needs separate care. It holds ` ICD=1` or nothing, and today it is simply concatenated to the text before the split. The look-ahead above would already keep `ADC=` and `ICD=1` apart, because `ICD=1` contains an `=`. Still, I prefer that this does not depend on how the suffix happens to be spelled. The suffix comes from the compile and not from the source line, so nothing the user typed should be able to join with it. I split the two texts separately and put the suffix's words after the line's words, which keeps the present order.

With the new code the first example goes as follows. The white-space split still gives `PIC16F877`, `ADC`, `=`, `10`. `PIC16F877` is followed by `ADC`, which does not begin with `=`, so it stays alone. `ADC` is followed by `=`, so the two are joined, and because that second piece ends in `=` and `10` is plain, `10` is added as well. The loop receives `PIC16F877` and `ADC=10`, the same two words it receives today for the closed-up spelling. No word is mistaken for a part.

For the second example, `#device ADC = 10` before any part, the loop now receives only `ADC=10`. `applyDeviceOption` finds no selected part and reports `DeviceRequired`, so the user learns that the option came too early. Likewise, `ICD = TRUE` now matches the literal comparison with `ICD=TRUE`, and a part without debugger support gets `NoIcdCapability` in place of the stray device errors.

A correct line of today must keep its words. In `PIC16F877 *=16 ADC=10` no word begins or ends with `=`, so neither test ever holds and the list equals what the stream extraction gives. In general the new step acts only next to a word that starts or ends with `=`. I keep `istringstream` for the basic split, so the notion of white space does not move either, and upper-casing still happens before anything is compared.

Some malformed lines do change their errors. `PIC16F877 = 10` now becomes the single word `PIC16F877=10`, which is treated as an option and gives `DeviceRequired` when no part is selected yet, whereas today the part is selected first and the leftovers are reported. The text alone cannot tell a part name from a misplaced option name, and the line is wrong in either case. Consulting the database just to word that error differently is not worth it. A surplus plain word, as in `ADC=10 20`, is still passed on as a part name and still gives `CannotChangeDevice` once a part is selected.

The early stop has to survive. An unknown part name ends the line because what follows it should not be looked up again word by word, and the loop keeps its `break` for that. The list is now built completely before the first word is applied, but building it has no side effects, so an early stop leaves nothing half done. `debuggerSuffix_` is cleared at the same stage as before, on the first line that is not refused as locked, and the look-ahead token is still set to `token::Nothing` after the loop.

The helpers can be file-local static functions, since they need only the text and no table of the class, and the class declaration stays as it is. The option test also moves into a helper, because the joining and the loop must agree on what an option is. I add short comments to `applyDeviceOption`, to state the closed-up form it relies on, and to the `CannotChangeDevice` branch, to say which words still end up there.

A test should pin all three spaced spellings against the closed-up one and expect the same ADC setting and no diagnostics, with tabs as well as spaces. `* = 16` deserves a case, because its name is not a letter. Another case should give `ADC=` followed by `ICD=TRUE` and check that debugger mode is still switched on for a part that supports it, and the same with `ADC=` at the end of the line while the compile supplies the debugger suffix. Finally, `ADC = 10` before any part should report `DeviceRequired` and no unknown-device error.

@@ -1,6 +1,7 @@
 // The part and hardware directives: #device, #fuses, #id, #use and #task.
 //
-// In: the rest of the directive line, macros replaced. Out: the part selected and its options set
+// In: the rest of the directive line, macros replaced; a #device option may have blanks on either
+// side of its "=" ("ADC = 10" is "ADC=10"). Out: the part selected and its options set
 // (through the part model), the fuse and ID words set, the built-in library configured; or errors
 // 18 (device locked, or a second part), 19 (unknown part, or a part of another build's family with
 // "  -- Try " and the product that compiles it), 113 (an option before the part), 91 (an option
@@ -19,23 +20,68 @@
 
 #include "AsciiCase.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zul::compiler {
 
+// A word of a #device line with "=" in it is an option; any other word is a part name.
+static bool isDeviceOption(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// The text upper-cased and split at white space, nothing joined yet. No word is empty.
+static std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::istringstream stream(zul::UpperCaseAscii(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The word is an option's name, cut off from the "=" that begins the next word.
+static bool equalsFollows(const std::vector<std::string>& words, size_t at) {
+    return !isDeviceOption(words[at]) && at + 1 < words.size() && words[at + 1].front() == '=';
+}
+
+// The word ends in "=" and the next one is its value. A next word that is an option itself, or the
+// name of one, is no value: the option before it has none, and must not swallow it.
+static bool valueFollows(const std::vector<std::string>& words, size_t at) {
+    return words[at].back() == '=' && at + 1 < words.size() && !isDeviceOption(words[at + 1]) &&
+           !equalsFollows(words, at + 1);
+}
+
+// The part names and options of a #device text in their order, each option closed up to one word:
+// "ADC = 10", "ADC= 10" and "ADC =10" all give "ADC=10".
+static std::vector<std::string> deviceWords(const std::string& text) {
+    const std::vector<std::string> pieces = splitAtBlanks(text);
+    std::vector<std::string> words;
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        std::string word = pieces[at];
+        if (equalsFollows(pieces, at)) word += pieces[++at];
+        if (valueFollows(pieces, at)) word += pieces[++at];
+        words.push_back(word);
+    }
+    return words;
+}
+
 void Directives::HandleDeviceDirective() {
-    std::string text = ReadDirectiveText(true);
+    const std::string text = ReadDirectiveText(true);
     if (tables_.part.IsDeviceLocked()) {
         reportDirective(code::CannotChangeDevice);
     } else {
-        text += debuggerSuffix_;
+        // The debugger suffix is split on its own: an option left without a value at the end of the
+        // line does not take the suffix for it.
+        std::vector<std::string> words = deviceWords(text);
+        const std::vector<std::string> suffixWords = deviceWords(debuggerSuffix_);
+        words.insert(words.end(), suffixWords.begin(), suffixWords.end());
         debuggerSuffix_.clear();
-        std::istringstream words(zul::UpperCaseAscii(text));
-        std::string word;
         // A part name that is not known ends the line: the error is fatal, and what follows it is
         // not looked up again word by word.
-        while (words >> word) {
-            if (word.find('=') != std::string::npos)
+        for (const std::string& word : words) {
+            if (isDeviceOption(word))
                 applyDeviceOption(word);
             else if (!applyDeviceName(word))
                 break;
@@ -45,6 +91,8 @@
     applyForcedFuses();
 }
 
+// One option, upper-cased and without blanks around its "=" (deviceWords closes it up), which is the
+// form the comparisons here and in the part model expect.
 void Directives::applyDeviceOption(const std::string& word) {
     SelectedPart& part = tables_.part;
     if (!part.IsDeviceSelected()) return reportDirective(code::DeviceRequired);
@@ -65,6 +113,7 @@
 bool Directives::applyDeviceName(const std::string& word) {
     Diagnostics& diagnostics = tables_.diagnostics;
     SelectedPart& part = tables_.part;
+    // A second part, or a surplus word that belongs to no option ("ADC=10 20").
     if (part.IsDeviceSelected()) {
         reportDirective(code::CannotChangeDevice);
         return true;
